The gun tests touch the screen with fingers that never move, and they check the firing zone only with the gun at the origin. Please cover touches that change while they are held. A dragged finger should steer the fire. A finger dragged out of the zone should direct the gun only until the 0.4 s window closes. A second finger should take over when the first lifts. The zone should also move with the gun. The check for a touch left of the zone should fail if the gun stops firing altogether, because today it passes with no shots.

The touch cases here put a finger down, hold it and lift it, but the finger stays where it landed. In the two-finger case, finger 0 is held at (12, 2) and finger 1 at (20, 6), and the last check is that `_touchPos` equals (12, 2). The test ends there, so it does not show what happens to finger 1 once finger 0 is gone. A gun that latched onto the first finger's point would still pass.

The touch left of the zone has a second weakness. The finger goes down at x = 6.9, thirty frames run, and a loop expects `tap` to be false for each recorded shot. If the gun records no shots in those frames, the loop body never runs and the check passes. The comment above says the gun keeps its automatic fire, and that is the part the loop cannot prove.

I want two expectations in the fixture, one for fire directed at a point and one for automatic fire. Each clears the recorded shots, runs some frames, requires at least one shot, and then checks every shot. `ExpectDirectedAt` compares the shot's point exactly, which suits touch points passed through as world units. `ExpectAutomatic` compares the height with `AutoAim()` within 1e-5. I could write these loops out in each test, but the non-empty requirement is the piece that is easy to forget, so it belongs in one place.

With the touch at 6.9 and a gun that records nothing, the present loop passes, while `ExpectAutomatic` fails on its first expectation. With a gun that fires at its own target, both pass, and the new form also confirms the height of the aim. The finger still goes down before the thirty frames run, so the frame sequence stays the same.

For the hand-over I extend the two-finger case instead of building a new one, because both fingers are already down there. After finger 0 lifts, one frame carries its Ended phase and the next no longer has it in the list. I therefore run two frames before judging the shots. From then on each shot should be at (20, 6), and `_touchPos` should hold the same point. This follows from the rule in the test's own comment that the first finger in the touch list directs the gun.

The drag test uses 20 shots per second, so that a few frames are enough to see shots. It lets thirty frames pass so that the start-up window closes, then holds a finger at (12, 3) and moves it to (20, 6). The harness delivers a move as Moved in the next frame and Stationary afterwards. After two settling frames the gun has therefore seen the new position as a held touch, and the test does not hinge on how the single Moved frame is handled.

Leaving the zone is the more interesting edge. When the finger goes from (20, 6) to (5, 3), the last point inside the zone should stay pending for the rest of the window, since `waitAfterClick` is documented as the seconds since the last touch in the zone. Twelve frames are 0.2 s, well inside the 0.4 s window, so those shots should still be at (20, 6) and `isWaiting` should still be true. Another eighteen frames bring the total to 0.5 s, after which the fire should be automatic although the finger is still down. I stay clear of the exact closing frame, because a bound there would only pin rounding. Bringing the finger back to (14, 5) should direct the gun again.

The zone is documented as starting 7 to the right of the gun, so a gun at the origin cannot tell a relative bound from a fixed x of 7. With the gun at x = 3 the bound is 10. A finger at x = 9.75 should be ignored, whereas a fixed bound of 7 would accept it and the automatic expectation would fail. Dragging that finger to 10.25 should direct the gun. I choose 9.75 and 10.25 because a float holds them exactly, which keeps the exact comparison of points fair.

That last step also covers a touch that begins outside the zone and enters it later. `Gun` declares no member that remembers where a touch began, so the decision probably rests on the current position alone. I considered calling `IsInFiringZone` directly, which would be shorter, but it would not show that the fire obeys the answer. Going through the touch input and the recorded shots covers both.

The opening comment of the file lists what the tests are about, so it should mention dragged touches too. Nothing in the gun has to change for this, since the expectations rest on its documented behaviour. I leave out a first finger outside the zone combined with a second one inside it, because what the gun should do there is not stated clearly enough to pin.

@@ -1,5 +1,5 @@
-// The gun's per-frame step: the cadence state machine, tap and held touches, the 0.4 s touch
-// window, the firing zone, markers, and the statistics kept through the save data.
+// The gun's per-frame step: the cadence state machine, tap, held and dragged touches, the 0.4 s
+// touch window, the firing zone, markers, and the statistics kept through the save data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,28 @@
     }
 
     glm::vec2 AutoAim() const { return {16.5f, -1.15f - 0.25f * 2.0f}; }
+
+    // Runs the frames and expects shots in them, each one directed at the touch point.
+    void ExpectDirectedAt(glm::vec2 point, std::int64_t frames = 30) {
+        gun->shots.clear();
+        h.RunFrames(frames);
+        EXPECT_FALSE(gun->shots.empty());
+        for (const auto& s : gun->shots) {
+            EXPECT_TRUE(s.tap) << "frame " << s.frame;
+            EXPECT_EQ(s.at, point) << "frame " << s.frame;
+        }
+    }
+
+    // Runs 30 frames and expects shots in them, each one aimed by the gun itself.
+    void ExpectAutomatic() {
+        gun->shots.clear();
+        h.RunFrames(30);
+        EXPECT_FALSE(gun->shots.empty());
+        for (const auto& s : gun->shots) {
+            EXPECT_FALSE(s.tap) << "frame " << s.frame;
+            EXPECT_NEAR(s.at.y, AutoAim().y, 1e-5f) << "frame " << s.frame;
+        }
+    }
 
     // Frames between consecutive shots.
     std::vector<std::int64_t> Intervals(std::size_t from = 0) const {
@@ -175,10 +197,8 @@
     gun->reloadSpeed = 20.0;
     h.RunFrames(30);
     // Left of gun x + 7: ignored, the gun keeps its automatic fire.
-    gun->shots.clear();
     h.TouchDown(0, {6.9f, 3});
-    h.RunFrames(30);
-    for (const auto& s : gun->shots) EXPECT_FALSE(s.tap);
+    ExpectAutomatic();
     h.TouchUp(0);
     h.RunFrames(2);
 
@@ -190,6 +210,12 @@
     ASSERT_FALSE(gun->shots.empty());
     for (const auto& s : gun->shots) EXPECT_EQ(s.at, glm::vec2(12, 2));
     EXPECT_EQ(gun->_touchPos, glm::vec2(12, 2));
+
+    // The first finger lifts: the one still held is now first in the list and takes over.
+    h.TouchUp(0);
+    h.RunFrames(2);  // Ended, then gone
+    ExpectDirectedAt({20, 6});
+    EXPECT_EQ(gun->_touchPos, glm::vec2(20, 6));
 }
 
 TEST_F(GunTest, EmptyGridFiresNothingEvenWithATouchPending) {
@@ -200,6 +226,39 @@
     EXPECT_TRUE(gun->shots.empty());
     EXPECT_EQ(gun->state, Gun::State::Searching);
     EXPECT_TRUE(gun->isWaiting);
+}
+
+TEST_F(GunTest, DraggedFingerSteersTheFireWhileItIsInTheZone) {
+    gun->reloadSpeed = 20.0;
+    h.RunFrames(30);
+    h.TouchDown(0, {12, 3});
+    h.RunFrames(2);
+    ExpectDirectedAt({12, 3});
+    h.TouchMove(0, {20, 6});
+    h.RunFrames(2);
+    ExpectDirectedAt({20, 6});
+    // Out of the zone, still down: the last point inside stays pending for 0.4 s.
+    h.TouchMove(0, {5, 3});
+    ExpectDirectedAt({20, 6}, 12);
+    EXPECT_TRUE(gun->isWaiting);
+    h.RunFrames(18);  // 0.5 s since the finger left
+    EXPECT_FALSE(gun->isWaiting);
+    ExpectAutomatic();
+    // Back in the zone it directs the gun again.
+    h.TouchMove(0, {14, 5});
+    h.RunFrames(2);
+    ExpectDirectedAt({14, 5});
+}
+
+TEST_F(GunTest, FiringZoneMovesWithTheGun) {
+    gun->transform().SetPosition({3, 0, 0});  // the zone now starts at x = 10
+    gun->reloadSpeed = 20.0;
+    h.RunFrames(30);
+    h.TouchDown(0, {9.75f, 3});
+    ExpectAutomatic();
+    h.TouchMove(0, {10.25f, 3});
+    h.RunFrames(2);
+    ExpectDirectedAt({10.25f, 3});
 }
 
 TEST_F(GunTest, DrivingFreezesTheGunAndItsTouchWindow) {
